The board tests barely cover what happens when the platform refuses a call. No test makes a GPIO call fail or has an I2C transfer refused by the platform. The volume test checks the code of a failed mute but ignores its log record. Please cover platform failures for the GPIO pins, the direct, register and bit I2C actions, and both volumes. The tests should confirm that the platform's code comes back unchanged, that the failure is logged at the documented level, and that refused calls leave registers, pins and volumes as they were. Callers rely on these codes to diagnose hardware faults.

The board helpers are thin wrappers, so half of their contract is what they do when the support library says no. The header promises that the platform's code is returned unchanged, that GPIO and volume failures are logged as errors, and that I2C failures are logged as warnings, a positive platform code included. The tests for normal use end by asserting that nothing was logged, which is the success side of that promise. The failure side is almost untested.

The one place that does inject a failure is the volume test, which calls `hostctl::failCall(d.mute, 1, -5)` and checks that `d.set(0)` gives -5. The next statement is `forgetHistory()`, which throws the log records away. A setter that returned -5 but logged nothing, or logged at the wrong level, would pass that test.

`expectWarning` is the obvious candidate for reuse, but it demands an exact text and exactly one record without a location. For the argument refusals that is right. For platform failures the header states only the level, not the wording, so pinning a text would mean guessing. I want a second helper that checks the returned code, requires at least one library record, and requires each of those records to be at the expected level. It prints the readable form of a record at the wrong level, so a failure explains itself.

The new helper, `expectFailure`, clears only the log records and leaves the journal alone. That matters for the volume case, where I still want to ask the journal whether a volume call followed the failed mute call. It also reads `libraryRecords()`, which leaves out the host platform's own records. This is necessary because the host writes a warning for each call it refuses. Without the filter, a wrapper that logged nothing could look as if it had logged a warning.

For GPIO I prefer the host's real refusals to injected codes wherever the host has one. Pin 32 does not exist in a bank of pins 0 to 31, so its init gives `-ENODEV`. A second init of pin 7 gives `-EBUSY`, and setting the input pin 8 gives `-EPERM`. An unknown direction, an unknown level, and a read or deinit of a pin that was never initialised give `-EINVAL`. Together these reach all four wrappers with several distinct codes, so a wrapper that flattened failures to one value would be caught.

After those refusals, pin 7 must still be an output at level 0. The refused second init asks for direction 0 and the refused set asks for level 2, so the pin state shows whether either leaked through. I then inject `-EIO` into `get_gpio_value` and read the pin twice: the first read must return `-EIO` and the second must return 0. That separates a failed read from a low level, which is the confusion a caller would suffer most from.

The I2C transfers split naturally into four support calls: read and write, each direct and by register. With no device on the board each of them gives `-ENXIO`, so one table of calls can drive that case. The same table can then drive injected codes, where I use `-EIO` and 3. The positive value is the important one, because a wrapper that tested `ret < 0` would return 3 but skip the warning, and that mistake is easy to make when the GPIO functions treat only negative results as failures.

The range case needs a real device. With 16 registers, a two-byte register write at 15 runs one byte past the end, and so does a direct write of the three bytes 15, 0xaa, 0xbb, whose first byte is the address. Both must give `-ERANGE`, and all 16 registers must still be 0. For reading, I first point the device at register 15 with a one-byte direct write, then ask for two bytes directly and by register. The buffer, filled with 0xee beforehand, must not change.

I finish that test with a one-byte read at register 15, which must succeed, put 0 in the first byte and log nothing. This boundary check shows that the refusals came from the length and not from the register being unreachable. It also shows that the device still works after several failed transfers.

The bit actions deserve their own test, because they go through three other support calls and have no argument checks besides the action. A device at `kDevice` and none at `kDevice + 1` let one loop cover both `-ENXIO` and `-ERANGE` for each action. The injected `-EIO` and 3 follow at register 0x0f. That register starts at 0x55 and must still hold 0x55 after each action. With the bits 0x0f and the mask 0xf0, any of the three operations that went through would change it: setting gives 0x5f, clearing gives 0x50, and updating gives 0x05.

For the volumes, the interesting rule is that a failed mute change leaves the volume as it was but still changes the flag. The existing lines show this for muting: after the failed `d.set(0)`, the getter answers 0 and makes no platform call. The opposite direction is open. Starting from 40, I fail the mute call of `d.set(0)`, then fail the mute call of `d.set(70)`. The first must leave the getter at 0. The second must make no volume call and must bring the getter back to 40, because the flag is down and the platform still holds the old volume.

The starting value of 40 is deliberate. If the volume had been set to 0 successfully, a getter of 0 would not tell a raised flag from a platform volume of 0. With 40, the possible answers 0, 40 and 70 each point to a different behaviour. The same test also fails the volume call itself and the getter's call, both with `-EIO`, and checks that the next successful read still gives 40.

In the existing volume test, the failed `d.set(0)` can go through the new helper directly. The -5 is still compared, and the log record is now checked before `forgetHistory()` discards it. Under the present lines, a setter that returns -5 silently passes. Under the new ones, the same setter fails on the empty record list. The later checks in that loop see the same state as before, since `forgetHistory()` still runs right after.

I avoid asserting that an injected failure itself appears in the journal, because that is a property of the host and not of these helpers. The check that no volume call was made needs only the absence of entries for `d.setVolume`. Each loop iteration of the volume test also ends with the direction unmuted, which matters because the flags outlive the host's reset. The library itself needs no change, since these tests only pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The board helpers against the host's in-memory board: GPIO pins, I2C transfers with
-// their argument checks, and the speaker and microphone volumes with their mute flags.
+// their argument checks, the speaker and microphone volumes with their mute flags, and
+// the platform's failures, handed back with their codes and logged.
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr auto kUnknownAction = static_cast<i2c_action_type>(7);
 constexpr auto kNegativeAction = static_cast<i2c_action_type>(-1);
 constexpr unsigned int kWarning = 3;
+constexpr unsigned int kError = 4;
 
 class BoardTest : public LibraryTest {
 protected:
@@ -40,6 +42,18 @@
         EXPECT_EQ(records[0].text, text);
         EXPECT_EQ(records[0].level, kWarning);
         EXPECT_TRUE(records[0].file.empty()) << "warnings carry no location";
+    }
+
+    // A call the platform failed returned the platform's code, and the library logged it
+    // at `level`, whatever the wording. The log records are then forgotten, the journal
+    // is kept.
+    static void expectFailure(int result, int code, unsigned int level) {
+        const std::vector<hostctl::LogRecord> records = libraryRecords();
+        hostctl::clearLogRecords();
+        EXPECT_EQ(result, code);
+        EXPECT_FALSE(records.empty()) << "the failure " << code << " was not logged";
+        for (const hostctl::LogRecord& record : records)
+            EXPECT_EQ(record.level, level) << record.readable();
     }
 
     static std::vector<uint8_t> registers(std::size_t from, std::size_t count) {
@@ -70,6 +84,40 @@
                 ElementsAre("init_gpio(7, 0, 1, 1)", "get_gpio_value(7, 0)",
                             "set_gpio_value(7, 0, 0)", "get_gpio_value(7, 0)",
                             "init_gpio(8, 0, 0, 0)", "get_gpio_value(8, 0)", "deinit_gpio(8, 0)"));
+    EXPECT_THAT(logTexts(), IsEmpty());
+}
+
+// The host's refusals come back with their own codes, each logged as an error, and leave
+// the pins as they were.
+TEST_F(BoardTest, GpioFailuresReturnThePlatformsCodeAndAreLoggedAsErrors) {
+    ASSERT_EQ(gpio_init(7, 1, 0), 0);
+    ASSERT_EQ(gpio_init(8, 0, 0), 0);
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        int code;
+    } refusals[] = {
+        {"init of a missing pin", [] { return gpio_init(32, 1, 0); }, -ENODEV},
+        {"second init", [] { return gpio_init(7, 0, 0); }, -EBUSY},
+        {"unknown direction", [] { return gpio_init(10, 2, 0); }, -EINVAL},
+        {"deinit before init", [] { return gpio_deinit(9); }, -EINVAL},
+        {"read before init", [] { return gpio_get_value(9); }, -EINVAL},
+        {"write to an input", [] { return gpio_set_value(8, 1); }, -EPERM},
+        {"unknown level", [] { return gpio_set_value(7, 2); }, -EINVAL},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        expectFailure(r.call(), r.code, kError);
+    }
+    hostctl::GpioPinState pin{};
+    ASSERT_EQ(hostctl::gpioPinState(7, 0, &pin), 0);
+    EXPECT_EQ(pin.direction, 1);
+    EXPECT_EQ(pin.level, 0);
+
+    // A failed read is no level, and the next one is not affected.
+    hostctl::failCall("get_gpio_value", 1, -EIO);
+    expectFailure(gpio_get_value(7), -EIO, kError);
+    EXPECT_EQ(gpio_get_value(7), 0);
     EXPECT_THAT(logTexts(), IsEmpty());
 }
 
@@ -145,6 +193,48 @@
     EXPECT_THAT(logTexts(), IsEmpty());
 }
 
+// Any non-zero code of the platform is a failure, a positive one included.
+TEST_F(BoardTest, FailedTransfersReturnThePlatformsCodeAndAreLoggedAsWarnings) {
+    unsigned char byte[] = {0};
+    const struct {
+        const char* function;
+        std::function<int()> call;
+    } transfers[] = {
+        {"read_i2c", [&] { return i2c_act_direct(I2C_ACTION_READ, kDevice, 1, byte, 1); }},
+        {"write_i2c", [&] { return i2c_act_direct(I2C_ACTION_WRITE, kDevice, 1, byte, 1); }},
+        {"bulk_read_i2c",
+         [&] { return i2c_act_register(I2C_ACTION_READ, kDevice, 0, 0, 1, byte, 1); }},
+        {"bulk_write_i2c",
+         [&] { return i2c_act_register(I2C_ACTION_WRITE, kDevice, 0, 0, 1, byte, 1); }},
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.function);
+        expectFailure(t.call(), -ENXIO, kWarning);  // the bare board has no device
+        for (int code : {-EIO, 3}) {
+            hostctl::failCall(t.function, 1, code);
+            expectFailure(t.call(), code, kWarning);
+        }
+    }
+
+    // Past the end of the device's registers nothing is transferred either way.
+    ASSERT_EQ(hostctl::addI2cDevice(0, kDevice, 16), 0);
+    unsigned char written[] = {15, 0xaa, 0xbb};
+    expectFailure(i2c_act_direct(I2C_ACTION_WRITE, kDevice, 3, written, 3), -ERANGE, kWarning);
+    expectFailure(i2c_act_register(I2C_ACTION_WRITE, kDevice, 15, 0, 2, written, 3), -ERANGE,
+                  kWarning);
+    EXPECT_EQ(registers(0, 16), std::vector<uint8_t>(16));
+    ASSERT_EQ(i2c_act_direct(I2C_ACTION_WRITE, kDevice, 1, written, 1), 0);
+    unsigned char read[] = {0xee, 0xee};
+    expectFailure(i2c_act_direct(I2C_ACTION_READ, kDevice, 2, read, 2), -ERANGE, kWarning);
+    expectFailure(i2c_act_register(I2C_ACTION_READ, kDevice, 15, 0, 2, read, 2), -ERANGE, kWarning);
+    EXPECT_THAT(read, ElementsAre(0xee, 0xee));
+
+    // The last register alone is within reach.
+    EXPECT_EQ(i2c_act_register(I2C_ACTION_READ, kDevice, 15, 0, 1, read, 2), 0);
+    EXPECT_THAT(read, ElementsAre(0x00, 0xee));
+    EXPECT_THAT(logTexts(), IsEmpty());
+}
+
 TEST_F(BoardTest, BitActionsChangeOnlyTheirBitsAndUpdateTakesTheOperandAsMask) {
     ASSERT_EQ(hostctl::addI2cDevice(0, kDevice, 64), 0);
     ASSERT_EQ(hostctl::setI2cRegisters(0, kDevice, 0x20, {0x55}), 0);
@@ -164,6 +254,32 @@
     EXPECT_THAT(logTexts(), IsEmpty());
 }
 
+TEST_F(BoardTest, FailedBitActionsReturnThePlatformsCodeAndLeaveTheRegister) {
+    ASSERT_EQ(hostctl::addI2cDevice(0, kDevice, 16), 0);
+    ASSERT_EQ(hostctl::setI2cRegisters(0, kDevice, 0x0f, {0x55}), 0);
+    const struct {
+        i2c_action_type action;
+        const char* function;
+    } operations[] = {
+        {I2C_ACTION_SET_BITS, "set_bits_i2c"},
+        {I2C_ACTION_CLEAR_BITS, "clear_bits_i2c"},
+        {I2C_ACTION_UPDATE_BITS, "update_bits_i2c"},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.function);
+        // No device at the next address, and no register after the last one.
+        expectFailure(i2c_act_reg_bits(op.action, kDevice + 1, 0x0f, 0, 0x0f, 0xf0), -ENXIO,
+                      kWarning);
+        expectFailure(i2c_act_reg_bits(op.action, kDevice, 0x10, 0, 0x0f, 0xf0), -ERANGE, kWarning);
+        for (int code : {-EIO, 3}) {
+            hostctl::failCall(op.function, 1, code);
+            expectFailure(i2c_act_reg_bits(op.action, kDevice, 0x0f, 0, 0x0f, 0xf0), code,
+                          kWarning);
+        }
+        EXPECT_EQ(registers(0x0f, 1), std::vector<uint8_t>{0x55});
+    }
+}
+
 // One direction of the volume functions, with the support library calls they make.
 struct AudioDirection {
     const char* name;
@@ -203,7 +319,7 @@
         EXPECT_THAT(logTexts(), IsEmpty());
 
         hostctl::failCall(d.mute, 1, -5);
-        EXPECT_EQ(d.set(0), -5);
+        expectFailure(d.set(0), -5, kError);
         forgetHistory();
         EXPECT_EQ(d.get(), 0);
         EXPECT_THAT(callNames(), IsEmpty()) << "the failed mute raised the flag";
@@ -212,4 +328,30 @@
     }
 }
 
+// A failed call leaves the volume as it was; a failed mute change moves the flag all the
+// same, in both directions.
+TEST_F(BoardTest, FailedVolumeCallsReturnThePlatformsCodeAndKeepTheVolume) {
+    for (const AudioDirection& d : {kSpeaker, kMicrophone}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.set(40), 40);
+        hostctl::failCall(d.setVolume, 1, -EIO);
+        expectFailure(d.set(70), -EIO, kError);
+        EXPECT_EQ(d.get(), 40);
+
+        hostctl::failCall(d.getVolume, 1, -EIO);
+        expectFailure(d.get(), -EIO, kError);
+        EXPECT_EQ(d.get(), 40);
+
+        hostctl::failCall(d.mute, 1, -EPERM);
+        expectFailure(d.set(0), -EPERM, kError);
+        EXPECT_EQ(d.get(), 0);
+        forgetHistory();
+        hostctl::failCall(d.mute, 1, -EBUSY);
+        expectFailure(d.set(70), -EBUSY, kError);
+        EXPECT_TRUE(hostctl::calls(d.setVolume).empty()) << "the failed unmute ends the call";
+        EXPECT_EQ(d.get(), 40) << "the failed unmute lowered the flag";
+        EXPECT_THAT(logTexts(), IsEmpty());
+    }
+}
+
 }  // namespace
